When the password-mode explanation opens automatically, clicking the words beside the "show again" check box does nothing; only the small box itself responds. Clicking that label should toggle the box and store the choice at once, as users expect from a check box caption.

In the Automatic form, WM_INITDIALOG checks IDC_SHOW_AGAIN and leaves its label alone. The label is a separate control, IDC_SHOW_AGAIN_LABEL, so the system does not treat it as the caption of the check box. No case in WM_COMMAND handles the label's identifier, so even a click notification from it would fall to default and be ignored. The label is presumably a static control, and such a control reports clicks only when it has the SS_NOTIFY style.

I add SS_NOTIFY to the label's existing style in the Automatic branch, because setting it from code needs no change to the dialog resource and does no harm if the style is already there. In WM_COMMAND, a click on the label then sends BM_CLICK to the check box. I prefer this to flipping the state with CheckDlgButton, which sends no BN_CLICKED and would force me to repeat the WriteRegDword call. With BM_CLICK the existing check box handling stores the value, so there is still one place that writes it. This relies on the check box toggling itself, which is probably so but should be confirmed in the resource.

Fast clicking needs care: the second press of a quick pair arrives as STN_DBLCLK, not STN_CLICKED. If I handled only STN_CLICKED, two quick clicks would toggle the box once, so I accept both codes. The Help form hides both controls and does not get the new style, so it still never writes ShowEncryptionWarning.

Take a freshly opened Automatic dialog with the box checked. Today one click on the label leaves the box checked and writes nothing; afterwards it clears the box and stores 0. Two quick clicks clear it and check it again, leaving 1 stored. A test should pin down both sequences, and also that OK still closes the dialog.

@@ -56,6 +56,10 @@
     case WM_INITDIALOG:
         if (static_cast<PasswordModeHelpForm>(lParam) == PasswordModeHelpForm::Automatic) {
             CheckDlgButton(dialog, IDC_SHOW_AGAIN, BST_CHECKED);
+            // The label is a control of its own. SS_NOTIFY makes it report clicks, which
+            // WM_COMMAND passes on to the check box.
+            HWND label = GetDlgItem(dialog, IDC_SHOW_AGAIN_LABEL);
+            SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
         } else {
             // In the Help form the check box and its label are hidden, so this dialog never writes
             // ShowEncryptionWarning.
@@ -72,6 +76,14 @@
                 // A checked box stores 1 and an unchecked box stores 0. Closing with OK adds no
                 // further write.
                 WriteRegDword(HKEY_CURRENT_USER, kProductKey, kShowEncryptionWarningValue, show);
+            }
+            break;
+        case IDC_SHOW_AGAIN_LABEL:
+            // The second press of a fast pair arrives as STN_DBLCLK; the box toggles on both.
+            if (HIWORD(wParam) == STN_CLICKED || HIWORD(wParam) == STN_DBLCLK) {
+                // BM_CLICK toggles the box and makes it send BN_CLICKED, so the choice is
+                // stored by the case above.
+                SendDlgItemMessageW(dialog, IDC_SHOW_AGAIN, BM_CLICK, 0, 0);
             }
             break;
         // Only IDOK ends the dialog; IDCANCEL from Escape falls to default and is ignored.
